The first host example goes quiet just where a newcomer needs it to speak. If the plug-in has no form, format or metadata for a question about 2010, no line appears, so a missing answer looks like a question never asked. If the plug-in's data lack 2010 altogether, the example dies on an uncaught logic error. If the 2011 question raises no error, that also goes unmentioned. Print "none" for a question that finds nothing and say when 2011 gives no error. Report a missing 2010 on stderr in UTF-8 with exit status 2. Output for successful answers must stay the same.

The example asks its questions and prints a line when the answer is positive. For getFormularFuerFeld, getFeldFormat and getKennzahlMetaInformation the printf sits inside an if with no else, and for getFormulare it sits inside a loop over the returned list. A false result or an empty list therefore produces no output at all. Someone pointing this program at their own plug-in cannot tell a legitimate "not found" from a question that was skipped.

The second problem is harsher. The interface documents that getFeldFormat and getKennzahlMetaInformation throw std::logic_error for a year that the data lack. Only the 2011 question stands in a try block for that type. The two questions about 2010 have no such handler around them, and because LoadError is a std::runtime_error, a handler for load failures cannot match either. A plug-in without 2010 therefore most likely ends the process through std::terminate, and the plug-in's explanation is at best shown raw in Windows-1252.

A false answer is a valid answer under the interface, not a failure. I therefore print it on stdout in the same place and with the same prefix as the positive line, with "none" as the value, and let the program continue. The form list goes into a local variable so that I can test it for emptiness before the loop, which needs the list header. hatFormularFuerFeld already prints "yes" or "no", so it needs nothing.

For the exception I considered a broader handler at the end of main, which would be shorter. The trouble is that the LoadedPlugin object would be destroyed during unwinding, before that handler runs, and its destruction unloads the library. An exception thrown by plug-in code may still depend on that library, for instance if the plug-in links its C++ runtime statically. Catching it around the two metadata questions, while the plug-in is still loaded, avoids the risk. The handler converts the text through utf8, as the 2011 handler does, writes it to stderr behind the program's name and returns 2. The info record moves above the new try block because the 2011 question uses it as well.

Take a plug-in that has 2010 but no form carrying field 21. Under the present lines getFormularFuerFeld returns false and the output goes straight on to the hatFormularFuerFeld line. Under the new lines "getFormularFuerFeld 21: none" appears in between. A plug-in that does know the field still prints the form's name through the same printf as before.

Now take a plug-in whose data end before 2010. getFormulare returns an empty list, which today prints nothing, and getFeldFormat then throws with nothing there to catch it. With the change the output has "getFormulare: none", "getFormularFuerFeld 21: none" and the "no" of hatFormularFuerFeld. After that, stderr gets "first_host: Jahr: 2010 wird nicht unterstützt!" in proper UTF-8 and the program returns 2. The 2011 question is not asked in that case, since the run has already failed.

The 2011 question is there to demonstrate the error, so a plug-in that does not throw leaves the demonstration silently missing. A printf directly after the call is reached only when nothing was thrown, and it prints "no error" whether the call returned true or false. I do not print the metadata there, because the point of that question is the exception. std::bad_alloc, which any operation may throw, stays outside this work: it says nothing about the plug-in's data.

A test should pin down that a plug-in with all the answers gives the same stdout as before and no "none" line. A second one, with a small plug-in that answers false or an empty list, should expect the four "none" lines. A third, with a plug-in that lacks 2010, should check the exit status 2 and the converted umlaut on stderr. Any walk-through text that quotes these lines probably needs checking too.

@@ -5,7 +5,12 @@
 //
 //   first_host [PLUGIN]    without PLUGIN, the plug-in it was built against
 //                          (when its build names one: examples/CMakeLists.txt)
+//
+// A question that finds nothing prints "none" (hatFormularFuerFeld: "no").
+// When the plug-in cannot be used, or its data lack the year 2010, the reason
+// goes to stderr and the exit status is 2.
 #include <cstdio>
+#include <list>
 #include <stdexcept>
 #include <string>
 
@@ -39,26 +44,44 @@
     const Unterfallart ust1a(58);
     const Veranlagungszeitraum jahr2010(2010, "YYYY");
 
-    for (const kova::common::Formular& formular : service.getFormulare(ust1a, jahr2010)) {
+    const std::list<kova::common::Formular> formulare = service.getFormulare(ust1a, jahr2010);
+    if (formulare.empty()) {
+      std::printf("getFormulare: none\n");
+    }
+    for (const kova::common::Formular& formular : formulare) {
       std::printf("getFormulare: %s %lu\n", utf8(formular.getName()).c_str(), formular.getSortId());
     }
     kova::common::Formular formular;
     if (service.getFormularFuerFeld(ust1a, jahr2010, "21", formular)) {
       std::printf("getFormularFuerFeld 21: %s\n", utf8(formular.getName()).c_str());
+    } else {
+      std::printf("getFormularFuerFeld 21: none\n");
     }
     std::printf("hatFormularFuerFeld 38: %s\n", service.hatFormularFuerFeld(ust1a, jahr2010, "38") ? "yes" : "no");
     FeldFormat format(' ');
-    if (service.getFeldFormat(ust1a, jahr2010, "09", format)) {
-      std::printf("getFeldFormat 09: %c\n", format.getCode());
-    }
     kova::data::KennzahlMetaInformation info;
-    if (service.getKennzahlMetaInformation(ust1a, jahr2010, FeldSchluessel("09", 0, 0), info)) {
-      std::printf("getKennzahlMetaInformation 09: Kennzahl %s, maxLaenge %d\n", utf8(info.getKennzahl()).c_str(),
-                  info.getMaxLaenge());
+    // These two operations throw when the data lacks the year. The error is
+    // caught here, while the plug-in that threw it is still loaded.
+    try {
+      if (service.getFeldFormat(ust1a, jahr2010, "09", format)) {
+        std::printf("getFeldFormat 09: %c\n", format.getCode());
+      } else {
+        std::printf("getFeldFormat 09: none\n");
+      }
+      if (service.getKennzahlMetaInformation(ust1a, jahr2010, FeldSchluessel("09", 0, 0), info)) {
+        std::printf("getKennzahlMetaInformation 09: Kennzahl %s, maxLaenge %d\n", utf8(info.getKennzahl()).c_str(),
+                    info.getMaxLaenge());
+      } else {
+        std::printf("getKennzahlMetaInformation 09: none\n");
+      }
+    } catch (const std::logic_error& fehler) {
+      std::fprintf(stderr, "first_host: %s\n", utf8(fehler.what()).c_str());
+      return 2;
     }
     // A year that the data lacks: the standard logic error, in Windows-1252.
     try {
       service.getKennzahlMetaInformation(ust1a, Veranlagungszeitraum(2011, "YYYY"), FeldSchluessel("09", 0, 0), info);
+      std::printf("getKennzahlMetaInformation 09 in 2011: no error\n");
     } catch (const std::logic_error& fehler) {
       std::printf("getKennzahlMetaInformation 09 in 2011: %s\n", utf8(fehler.what()).c_str());
     }
